The painters of the maze tile set and heroes tell the four cell sides apart by a bare letter. Each turns it into geometry in its own switch, where any unknown letter silently means east. The letters, side names and wall file names sit in separate lists matched only by position, so reordering one saves pictures under the wrong side's name. We want each side's names and direction kept together, and the wall and its shading placed by one shared rule, so they cannot drift apart. File paths, their order and the pictures must stay exactly as they are.

A side of a cell is currently nothing but a `char`. `SideShade`, `Shade`, `Wall` and `Hero` each take that letter and run their own `switch` over it, and each has to restate what "north" or "west" means. `SideShade` turns it into a fade direction, `Shade` into a strip next to the wall, `Wall` into a strip at the cell's edge, and `Hero` into a unit vector. That is four separate translations of the same four values.

The letter is also loosely checked. In all four switches, east is the `default` branch, so a mistyped letter does not fail to compile and does not stand out at run time. It paints an east wall or an east-facing hero. A parameter that can only be filled from a fixed table of sides removes most of that risk, because there is no letter left to mistype at a call.

The names have a related weakness. `MakeMazeArt` holds the letters in `sides`, the name parts in `sideNames` and the wall prefixes in `wallNames`, and joins them by index. The comment above the first two lists warns that reordering one alone saves pictures under the wrong side's name. If someone sorted `wallNames` so that the two `wall_gorizont` entries came first, index 1 would draw the west wall and save it under the south wall's prefix. Every file would still be written, and the fault would show only when the maze is viewed.

I therefore want one record per side, holding its name, its wall file prefix and its direction. I call it `Side` and keep the four records in `kSides`, in the order n, w, s, e. That is the order the three lists have today, so looping over the table produces the files in the same sequence. The direction is the unit vector that `Hero` already computes, with y growing downwards, which makes north (0, -1) and east (1, 0).

I considered an enum class with the switches left in place. It would stop a bad letter, but the geometry would still be written out in each painter and the name lists would still be matched by position. I also considered painting only the north pieces and rotating the pixels for the others. That is shorter on paper, but it would move the moss and the crack on some sides: on the south and west walls the positions along the wall would be mirrored for a plain rotation. The pictures have to stay as they are, so I rule it out.

The geometry the walls and shades share is a strip parallel to a side. A helper, `Strip`, takes the side, two distances inward from it and, optionally, a range along it, and returns a `Box`. A wall is the strip from 0 to `kWall`, and its shading is the strip from `kWall` to `kWall + kShade`. Both then follow from the same rule, so a shade starts where its wall ends on whichever side it is drawn.

Take the south shade as an example. Today the branch for 's' writes out a rectangle from y = 190 - 44 = 146 to y = 190 across the full 220 pixels, and then repeats the same four expressions for the paint. With `Strip(side, 30, 74)` the south case gives a top edge of 220 - 74 = 146 and a bottom edge of 220 - 30 = 190, which is the same rectangle. At y = 168 the fade is (190 - 168) / 44 = 0.5 in both versions, so the alpha is 0.25 in both.

Passing one box to both the shape and the paint also settles the concern in the comment inside `Shade`. It says the bounds must match or the fade is cut off or starts too light, and currently that depends on two argument lists agreeing in each of the four branches. With a single local `strip` there is only one set of bounds. `SideShade` keeps the same subtraction and division for each direction, so I am not relying on a rearranged formula rounding the same way.

In `Wall`, every part can be stated as a strip. The top surface lies 3 to 27 pixels deep and runs from 3 to 217 along the wall. A joint has the same depth range and spans `at - 1.5` to `at + 1.5`. The crack is the diagonal of a strip 6 to 24 deep, from `kCell * 0.55` to `kCell * 0.62`. The `horizontal` flag and its paired branches are then no longer needed, because `Strip` already swaps the axes for the vertical sides.

The east crack is worth checking by hand, since a careless helper could flip its slant. Today it runs from x0 + 6 = 196 to x1 - 6 = 214, with y going from about 121 to about 136. The strip for east at depths 6 and 24 has its left edge at 220 - 24 = 196 and its right edge at 220 - 6 = 214, with the same y range. Since the box is ordered left to right and top to bottom, the diagonal runs the same way as before. The south wall works the same way with y from 196 to 214.

The moss is a circle rather than a rectangle, so I use the middle of a strip with no length at `kCell * 0.3`. For the north wall that gives (66, 15), which is what `horizontal ? kCell * 0.3 : cx` and its partner give today. For the west wall the coordinates swap to (15, 66), again as today. Averaging two equal values returns that value exactly, so no rounding creeps in here either.

`Hero` needs the least work. Its switch exists only to produce `fx` and `fy`, and those are now the side's direction. I keep the two local names as doubles so the formulas for the feet and the light disc stay untouched. Facing west still gives fx = -1 and fy = 0. The paint returned by `SideShade` outlives the call, so its lambda has to keep copying what it uses. Capturing `side` and `strip` with `[=]` copies the objects behind the references, so nothing dangles.

I leave the corner names and the heroes' colours alone. The corner loops derive a column and a row from the index, which is a different scheme and deserves its own look. The file comment does need correcting, because it says that parallel tables of side letters and file names must agree, and that stops being true for the sides. `MakeMazeArt` keeps its signature, and the new types stay inside the file's unnamed namespace, so callers have nothing to adapt.

The interface header describes art groups that a check can draw and compare one at a time, so stored pictures are probably compared with freshly drawn ones. That is the right thing to pin down here: the same list of paths in the same order, with identical pixels. The most telling cases are the third wall variant on the south and east sides, where a mirrored crack would show, and the four shades, where a reversed fade would. The hero files for all four directions cover the vectors, and the wall names confirm that each prefix still belongs to its own side.

@@ -2,8 +2,8 @@
  * Paints a maze's tile set, decals, torch, heroes and minimap frame, and pairs each picture with
  * its file name. Walls, shading and corner pieces are all drawn on a full 220 x 220 cell that is
  * empty elsewhere, so they can be stacked at the cell's origin without offsets. They share the
- * wall thickness and shading depth, which keeps a shade starting where its wall ends. MakeMazeArt
- * walks parallel tables of side letters, corner names and file names, whose order must agree.
+ * wall thickness and shading depth, which keeps a shade starting where its wall ends. The names and
+ * the direction of each side stand together in kSides, whose order is also the order of the files.
  */
 #include "tools/art_gen/maze_art.h"
 
@@ -30,24 +30,55 @@
 const Rgba kWallEdge = Colour(62, 58, 70);
 const Rgba kMoss = Colour(92, 130, 70);
 
-// Dark fading away from one side of a rectangle: the shading along a wall.
-Paint SideShade(double x0, double y0, double x1, double y1, char from) {
+// One side of a cell, or the way a hero faces.
+struct Side {
+    const char* name;     // in the names of shades and heroes
+    const char* wallName; // the wall's file name up to its variant number
+    // The unit vector from the cell's middle to the side, with y growing downwards.
+    int dx;
+    int dy;
+};
+
+constexpr Side kSides[] = {
+    {"n", "wall_gorizont_n_0", 0, -1},
+    {"w", "wall_vert_w_0", -1, 0},
+    {"s", "wall_gorizont_s_0", 0, 1},
+    {"e", "wall_vert_e_0", 1, 0},
+};
+
+// A rectangle by its left, top, right and bottom edges.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Shape BoxShape(const Box& box, double radius) {
+    return RoundRect(box.x0, box.y0, box.x1, box.y1, radius);
+}
+
+// The part of a cell between two depths, measured inwards from a side, and between two places
+// along that side, measured from the left or the top; the whole length unless told otherwise.
+Box Strip(const Side& side, double depth0, double depth1, double along0 = 0, double along1 = kCell) {
+    if (side.dy < 0)
+        return {along0, depth0, along1, depth1};
+    if (side.dy > 0)
+        return {along0, kCell - depth1, along1, kCell - depth0};
+    if (side.dx < 0)
+        return {depth0, along0, depth1, along1};
+    return {kCell - depth1, along0, kCell - depth0, along1};
+}
+
+// Dark fading inwards over a strip along one side: the shading along a wall.
+Paint SideShade(const Side& side, const Box& strip) {
     return [=](double x, double y) {
         double t = 0;
-        switch (from) {
-        case 'n':
-            t = (y - y0) / (y1 - y0);
-            break;
-        case 's':
-            t = (y1 - y) / (y1 - y0);
-            break;
-        case 'w':
-            t = (x - x0) / (x1 - x0);
-            break;
-        default:
-            t = (x1 - x) / (x1 - x0);
-            break;
-        }
+        if (side.dy < 0)
+            t = (y - strip.y0) / (strip.y1 - strip.y0);
+        else if (side.dy > 0)
+            t = (strip.y1 - y) / (strip.y1 - strip.y0);
+        else if (side.dx < 0)
+            t = (x - strip.x0) / (strip.x1 - strip.x0);
+        else
+            t = (strip.x1 - x) / (strip.x1 - strip.x0);
         return Colour(20, 16, 24, 0.5 * (1.0 - std::clamp(t, 0.0, 1.0)));
     };
 }
@@ -73,26 +104,12 @@
     return p;
 }
 
-Picture Shade(char side) {
-    Picture p(kCell, kCell);
-    switch (side) {
-    case 'n':
-        // The strip starts at the wall's inner face (y 30) and ends at 74. The paint gets the same
-        // bounds as the rectangle; if they differed, the fade would be cut off or start too light.
-        p.Add(RoundRect(0, kWall, kCell, kWall + kShade, 0), SideShade(0, kWall, kCell, kWall + kShade, 'n'));
-        break;
-    case 's':
-        p.Add(RoundRect(0, kCell - kWall - kShade, kCell, kCell - kWall, 0),
-              SideShade(0, kCell - kWall - kShade, kCell, kCell - kWall, 's'));
-        break;
-    case 'w':
-        p.Add(RoundRect(kWall, 0, kWall + kShade, kCell, 0), SideShade(kWall, 0, kWall + kShade, kCell, 'w'));
-        break;
-    default:
-        p.Add(RoundRect(kCell - kWall - kShade, 0, kCell - kWall, kCell, 0),
-              SideShade(kCell - kWall - kShade, 0, kCell - kWall, kCell, 'e'));
-        break;
-    }
+Picture Shade(const Side& side) {
+    Picture p(kCell, kCell);
+    // The strip starts at the wall's inner face, at depth 30, and ends at 74. The paint gets the
+    // same bounds as the shape; if they differed, the fade would be cut off or start too light.
+    const Box strip = Strip(side, kWall, kWall + kShade);
+    p.Add(BoxShape(strip, 0), SideShade(side, strip));
     return p;
 }
 
@@ -108,51 +125,28 @@
 }
 
 // A wall along one side; the variants differ by their joints, a crack or moss.
-Picture Wall(char side, int variant) {
-    Picture p(kCell, kCell);
-    double x0 = 0, y0 = 0, x1 = kCell, y1 = kCell;
-    switch (side) {
-    case 'n':
-        y1 = kWall;
-        break;
-    case 's':
-        y0 = kCell - kWall;
-        break;
-    case 'w':
-        x1 = kWall;
-        break;
-    default:
-        x0 = kCell - kWall;
-        break;
-    }
-    const bool horizontal = side == 'n' || side == 's';
-    p.Add(RoundRect(x0, y0, x1, y1, 0), kWallEdge);
-    p.Add(RoundRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 3), kWallTop);
+Picture Wall(const Side& side, int variant) {
+    Picture p(kCell, kCell);
+    p.Add(BoxShape(Strip(side, 0, kWall), 0), kWallEdge);
+    p.Add(BoxShape(Strip(side, 3, kWall - 3, 3, kCell - 3), 3), kWallTop);
     // Variants 1, 2 and 3 get 3, 4 and 5 joints, evenly spaced with none at the ends: variant 1
     // has them at 55, 110 and 165.
     const int joints = 2 + variant;
     for (int i = 1; i <= joints; ++i) {
         const double at = kCell * i / (joints + 1.0);
-        if (horizontal)
-            p.Add(RoundRect(at - 1.5, y0 + 3, at + 1.5, y1 - 3, 0), kWallEdge);
-        else
-            p.Add(RoundRect(x0 + 3, at - 1.5, x1 - 3, at + 1.5, 0), kWallEdge);
+        p.Add(BoxShape(Strip(side, 3, kWall - 3, at - 1.5, at + 1.5), 0), kWallEdge);
     }
     if (variant == 2) {
-        const double cx = (x0 + x1) / 2;
-        const double cy = (y0 + y1) / 2;
         // 0.3 of the cell is 66, midway between this variant's first two joints at 44 and 88, so
-        // the moss covers neither.
-        p.Add(Circle(horizontal ? kCell * 0.3 : cx, horizontal ? cy : kCell * 0.3, 9),
-              Colour(92, 130, 70, 0.85));
+        // the moss covers neither. The strip has no length: only its middle is wanted.
+        const Box spot = Strip(side, 0, kWall, kCell * 0.3, kCell * 0.3);
+        p.Add(Circle((spot.x0 + spot.x1) / 2, (spot.y0 + spot.y1) / 2, 9), Colour(92, 130, 70, 0.85));
     }
     if (variant == 3) {
         // The crack runs from 121 to about 136 along the wall, between the joints at 110 and 147.
         // Changing the joint count can make them cross.
-        if (horizontal)
-            p.Add(Capsule(kCell * 0.55, y0 + 6, kCell * 0.62, y1 - 6, 1.2), kInk);
-        else
-            p.Add(Capsule(x0 + 6, kCell * 0.55, x1 - 6, kCell * 0.62, 1.2), kInk);
+        const Box crack = Strip(side, 6, kWall - 6, kCell * 0.55, kCell * 0.62);
+        p.Add(Capsule(crack.x0, crack.y0, crack.x1, crack.y1, 1.2), kInk);
     }
     return p;
 }
@@ -238,25 +232,11 @@
 }
 
 // A hero seen from above, facing one way, in two walking frames.
-Picture Hero(const Rgba& body, char facing) {
+Picture Hero(const Rgba& body, const Side& facing) {
     Picture p(2 * 56, 56);
-    // A unit vector towards the facing side, with y growing downwards, so north is -1. It lets one
-    // set of formulas serve all four directions.
-    double fx = 0, fy = 0;
-    switch (facing) {
-    case 'n':
-        fy = -1;
-        break;
-    case 's':
-        fy = 1;
-        break;
-    case 'w':
-        fx = -1;
-        break;
-    default:
-        fx = 1;
-        break;
-    }
+    // The side's unit vector lets one set of formulas serve all four directions.
+    const double fx = facing.dx;
+    const double fy = facing.dy;
     for (int f = 0; f < 2; ++f) {
         const double cx = f * 56 + 28;
         const double cy = 28;
@@ -286,12 +266,8 @@
     const std::string tiles = "images/maze/";
     const std::string own = "minigames/maze/";
     std::vector<ArtFile> files;
-    // Same order as sideNames and wallNames below; reordering one alone would save pictures under
-    // the wrong side's name.
-    const char* sides = "nwse";
-    const char* sideNames[] = {"n", "w", "s", "e"};
-    for (int i = 0; i < 4; ++i)
-        files.push_back(Drawn(tiles + "ground_light_" + sideNames[i] + ".png", Shade(sides[i]), 2));
+    for (const Side& side : kSides)
+        files.push_back(Drawn(tiles + "ground_light_" + side.name + ".png", Shade(side), 2));
     // The index splits into column i % 2 and row i / 2, so "sw" (2) gives cx 0, cy 1: left,
     // bottom.
     const char* corners[] = {"nw", "ne", "sw", "se"};
@@ -302,12 +278,11 @@
         files.push_back(Drawn(tiles + "corner_out_" + corners[i] + ".png", CornerOut(i % 2, i / 2), 2));
     for (int i = 0; i < 4; ++i)
         files.push_back(Drawn(tiles + "corner_in_" + corners[i] + ".png", CornerIn(i % 2, i / 2), 2));
-    // The names end in 0 and the variant number is appended, giving "wall_gorizont_n_01.png" and
-    // so on.
-    const char* wallNames[] = {"wall_gorizont_n_0", "wall_vert_w_0", "wall_gorizont_s_0", "wall_vert_e_0"};
-    for (int i = 0; i < 4; ++i)
+    // The wall names end in 0 and the variant number is appended, giving "wall_gorizont_n_01.png"
+    // and so on.
+    for (const Side& side : kSides)
         for (int v = 1; v <= 3; ++v)
-            files.push_back(Drawn(tiles + wallNames[i] + std::to_string(v) + ".png", Wall(sides[i], v), 2));
+            files.push_back(Drawn(tiles + side.wallName + std::to_string(v) + ".png", Wall(side, v), 2));
     files.push_back(Drawn(tiles + "ground_tile.png", Ground()));
     files.push_back(Drawn(tiles + "global_shadow.png", GlobalShadow(), 1));
     files.push_back(Drawn(tiles + "small_circle.png", SmallCircle()));
@@ -318,9 +293,9 @@
     const Rgba bodies[] = {kRose, kTeal};
     const char* heroes[] = {"a", "b"};
     for (int h = 0; h < 2; ++h)
-        for (int i = 0; i < 4; ++i)
+        for (const Side& side : kSides)
             files.push_back(
-                Drawn(own + "hero_" + heroes[h] + "_" + sideNames[i] + ".png", Hero(bodies[h], sides[i]), 3));
+                Drawn(own + "hero_" + heroes[h] + "_" + side.name + ".png", Hero(bodies[h], side), 3));
     files.push_back(Drawn(own + "minimap_frame.png", MinimapFrame()));
     return files;
 }
